The frame test in the wrap tests spells out the same window DC setup for both of its drawings, and the two copies must agree on the map mode or the frame will not vanish. State that setup once, so the copies cannot drift apart, and keep the test's checks as they are.

The test draws a wrap frame, checks that the window differs from `start`, draws the same frame again and checks that the window equals `start`. Each drawing takes four calls: `GetDC`, `SetMapMode` with `MM_LOENGLISH`, `DrawWrapFrame` and `ReleaseDC`. The second group repeats the first and reuses the variable `hDC`. A comment warns that the second DC needs the same map mode as the first, because the frame disappears only when both drawings fall on the same pixels. So the test relies on two copies staying equal, and only that comment guards it.

I move the four calls into a small function, `ToggleWrapFrame`, which takes the frame and always sets `MM_LOENGLISH`. The warning then becomes a property of the code, and its comment moves to the place where the map mode is set. I could instead get one DC and draw twice through it, but then the test would no longer show that the frame can be removed through a DC obtained later, as it does today. I therefore keep one `GetDC` and one `ReleaseDC` per drawing. A lambda inside the test would also work, but I prefer a function next to `ExpectWrap`, so that the test body is left with the drawings and the comparisons of the window's pixels.

With `xCell` at 4, for example, `frame` is left -40, top 32, right 36, bottom -20 in logical units. Under the present lines both groups pass those values to `DrawWrapFrame` under `MM_LOENGLISH`. Under the new lines both calls of `ToggleWrapFrame` do the same, in the same order. If someone changed one copy today to `MM_TEXT`, where y grows downward, top 32 would land on the other side of the origin and the second drawing would probably leave marks behind. With one function, such a change reaches both drawings.

The function gets the address of the same `frame` both times, so `DrawWrapFrame` still receives the very rectangle it receives now. It also releases the DC before the window is read, as the present lines do. No new test is needed: the comparison after the first drawing still shows that something was drawn, and the one after the second still shows that the window is restored.

@@ -25,6 +25,16 @@
     EXPECT_EQ(rcWrap.top, t);
     EXPECT_EQ(rcWrap.right, r);
     EXPECT_EQ(rcWrap.bottom, b);
+}
+
+// Draws the frame (logical units) through a DC of its own. The map mode is set here for every
+// drawing, because a second call takes the frame away only when it falls on exactly the same
+// pixels as the first.
+void ToggleWrapFrame(LPRECT lpFrame) {
+    HDC hDC = GetDC(EditTest::Main());
+    SetMapMode(hDC, MM_LOENGLISH);
+    DrawWrapFrame(hDC, lpFrame);
+    ReleaseDC(EditTest::Main(), hDC);
 }
 
 TEST_F(EditTest, ClickWithoutAreaGivesTheMessageAndNoWrap) {
@@ -352,18 +362,10 @@
         // Logical units, not grid units: the grid values are multiplied by xCell in both
         // directions.
         RECT frame = {(INT16)(-10 * xCell), (INT16)(8 * xCell), (INT16)(9 * xCell), (INT16)(-5 * xCell)};
-        HDC hDC = GetDC(Main());
-        SetMapMode(hDC, MM_LOENGLISH);
-        DrawWrapFrame(hDC, &frame);
-        ReleaseDC(Main(), hDC);
+        ToggleWrapFrame(&frame);
         const QImage framed = Pixels(Main());
         EXPECT_NE(framed, start);
-        hDC = GetDC(Main());
-        // The second DC needs the same map mode as the first. The frame disappears only when the
-        // second drawing falls on exactly the same pixels.
-        SetMapMode(hDC, MM_LOENGLISH);
-        DrawWrapFrame(hDC, &frame);
-        ReleaseDC(Main(), hDC);
+        ToggleWrapFrame(&frame);
         EXPECT_EQ(Pixels(Main()), start);
 
         // The wrap exists from here on but is not yet on the screen, so the first toggle shows it
